Some cases for the user administration page lead one page through several unrelated dialogs: the own-account editor and then a new user, the deletion, status and password dialogs, and the pictures of five user dialogs. The first failed check ends such a case, so one broken dialog hides the results of those after it. Some dialog lookups are also used without a check, so a dialog that does not appear crashes the whole run. Each of these behaviours should pass or fail under its own name, with no existing check lost and the picture names unchanged.

The slots in question chain independent subjects. `confirmationsAndPasswordReset` asks for a deletion and cancels it, then enables user 3, then resets the password of user 2, all in one `SystemAccessPageWorld`. `ownAccountAndPostReload` edits the signed-in user's own account, then opens a new user, then changes the department twice. The first block of `screenshots` opens the editor, the password reset, the role assignment, the deletion question and the import, one after another.

The chaining matters because of how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so everything after it is simply not run. If the deletion question shows the wrong count, nothing is learned about the status change or about the password length message, although neither depends on the deletion. The report then carries a name that covers three subjects and tells the reader little about which of them broke.

There is a second and harsher form of the same problem. `SystemAccessPageWorld::dialog` polls for a visible dialog and returns null when none appears in time. The deletion part checks its pointer with `QVERIFY(remove)`, but the status part goes straight from the lookup to `status->title()`, and the password part does the same with `reset`. The new-user part uses `dialog->title()` unchecked as well. A missing dialog therefore leads to a null dereference, which most likely ends the process and takes the remaining slots with it.

Take a status dialog that does not open as an example. At present `status` is null, the comparison of its title with "启用用户" dereferences null, and neither the password part nor any later slot gives a result. With a slot of its own and `QVERIFY(status)` ahead of the title, that one case fails with a clear message. The password case then starts with a fresh page and reports for itself.

The second example is the picture of the role assignment. It waits until the confirm button of `system-user-roles-dialog` is enabled. If that never happens, the wait gives false, the slot returns, and the pictures `system-user-delete` and `system-user-import` are not taken. The blocks that follow in `screenshots` are lost too, beginning with the one that denies `A::read`. With separate slots, only `system-user-roles` is missing.

I therefore divide the chains along their subjects and give each part its own world. Adding the missing pointer checks alone would stop the crashes, but a failed check would still hide the later parts. Replacing the checks with `QEXPECT_FAIL` or collecting failures by hand would work against the framework, because later steps within one dialog do rely on the earlier ones. Separate slots are what Qt Test offers for exactly this.

A data-driven slot with one row per dialog is another possibility, since the file uses `_data` slots elsewhere. It suits cases that repeat the same steps with different values. Here every dialog is opened by a different call and awaited through a different widget, so the rows would have to carry behaviour instead of data. Plain slots are easier to read, and each can be run on its own by name.

The division repeats one sequence, namely opening the user editor and waiting for its fields. The dialog appears before `DesktopSystemUserFields` does, so both have to be awaited. I put this into a helper, `openUserFields`, beside the other helpers in the anonymous namespace. It returns the shown fields, or null when the dialog or the fields do not come in time, so a caller can check the result with a single `QVERIFY`. It takes the record as `openEditor` does, with null for a new user.

One check needs care when the account case is divided. The combined slot expects two requests to `/system/post/optionselect` in total, and its comment says that opening the editors asks for none. That total also covers the own-account editor. If I only moved the expectation of `2u` into the department case, nobody would notice any more if the own-account editor began to load posts. The own-account case therefore ends with an expectation of `0u` for the same path, and the department case keeps `2u` for its two changes.

The current user needs a look too. The combined slot sets it to "2" for the own account and back to "1" before the new user. `SystemAccessPageWorld` starts with "1", so the cases for a new user need no assignment. The new-user case keeps its title, initial password and required-roles checks together with its picture, while the department case starts from a fresh editor and sets the delay on the posts before the first change, as now.

In the deletion case the wait for the dialog to close is still worth having, but its reason changes. Until now it keeps the next lookup from finding the old `system-confirm-dialog`. From now on it is the result of the cancellation itself. I also check, once the page is idle, that users 2 and 3 are still in the list, because a cancelled deletion that removes them would otherwise pass. Since the case selects these two users and never confirms, this follows from what it does.

The pictures should not change through the move. In the present block user 2 is ticked before the first picture and stays ticked behind the dialogs that follow, because nothing in between takes the tick away. Each new picture case ticks user 2 after opening the page for that reason. The editor and its discard question stay in one case, since the question only arises from an unsaved change in that editor. The names given to `screenshot` stay the same, so anyone looking for a picture finds it under the same name.

Two further slots cover a single subject, yet they use a dialog without a check: the role assignment reads `dialog->title()` right after the lookup, and the import uses its `dialog` for the first confirm click. They need no division, only a `QVERIFY(dialog)` behind the lookup. This belongs to the same goal, because an unchecked null there would also take unrelated cases down. The later blocks of `screenshots` stay together, because they probably each build their own world already, and the comment above the slot has to describe the smaller set.

The price is a few more worlds, each with a local service, a sign-in and a first list to load, so the run takes somewhat longer. I accept that, because the file already builds a world per case and these slots are the exceptions. No program behaviour is involved. What has to hold afterwards is that every expectation of the chained slots still stands in one of the new ones, and that every new slot is declared in the class, since Qt Test only runs declared private slots.

@@ -93,6 +93,20 @@
     return shownTexts(widget).join(QLatin1Char('|'));
 }
 
+// Opens the user editor and waits for its fields, which appear later than the dialog does. A null
+// record asks for a new user. The result is null when the dialog or its fields do not show in
+// time, so callers check it before they go on.
+DesktopSystemUserFields *openUserFields(const SystemAccessPageWorld &w, const SystemAccessRecordPtr &record)
+{
+    w.page->dialogs()->openEditor(record);
+    if (!w.dialog(QStringLiteral("system-user-dialog"))) {
+        return nullptr;
+    }
+    const QString name = QStringLiteral("system-user-fields");
+    waitUntil([&] { return w.shown<DesktopSystemUserFields>(name); });
+    return w.shown<DesktopSystemUserFields>(name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -114,13 +128,17 @@
     void losingReadEmptiesThePage();
     void exportSavesOrReports();
     void editorDiscardAndFailedSave();
-    void ownAccountAndPostReload();
+    void ownAccountKeepsItsRoles();
+    void newUserHasAPasswordAndNeedsARole();
+    void departmentChangeReplacesThePostLoad();
     void loginNameTakesNoWhiteSpace();
     void everyLabelStandsBesideItsField_data();
     void everyLabelStandsBesideItsField();
     void aLowWindowKeepsFiveRowsInView();
     void roleDataScopeTree();
-    void confirmationsAndPasswordReset();
+    void removalAsksBeforeDeleting();
+    void statusChangeFollowsTheRecord();
+    void passwordResetChecksTheLength();
     void userRolesDialog();
     void importShowsTheCleanedReport();
     void roleUsersDialog();
@@ -128,6 +146,12 @@
     void departmentScopeEntry();
     void departmentScopeEntryFollowsTheRights();
     void departmentScopeDialogFromThePage();
+    void userPagePicture();
+    void userEditorPictures();
+    void userPasswordPicture();
+    void userRolesPicture();
+    void userRemovalPicture();
+    void userImportPicture();
     void screenshots();
 };
 
@@ -544,19 +568,15 @@
              qPrintable(QString::number(table->bodyView()->viewport()->height())));
 }
 
-// First edits the signed-in user's own account, where roles are locked, then creates another user
-// and changes the department twice while the posts are still loading.
-void TestDesktopSystemAccessPage::ownAccountAndPostReload()
+// Edits the signed-in user's own account, where the roles are locked and a hint says so.
+void TestDesktopSystemAccessPage::ownAccountKeepsItsRoles()
 {
     SystemAccessPageWorld w(K::users);
     *w.currentUser = QStringLiteral("2");
     QVERIFY(w.open());
     // The record is the account set as the current user above, so the editor treats it as the
     // user's own.
-    w.page->dialogs()->openEditor(w.record(QStringLiteral("2")));
-    QVERIFY(w.dialog(QStringLiteral("system-user-dialog")));
-    QVERIFY(
-        waitUntil([&] { return w.shown<DesktopSystemUserFields>(QStringLiteral("system-user-fields")); }));
+    QVERIFY(openUserFields(w, w.record(QStringLiteral("2"))));
     auto *hint = w.find<QLabel>(QStringLiteral("system-user-own-hint"));
     QVERIFY(hint && hint->isVisible());
     QCOMPARE(hint->text(), QStringLiteral("编辑本人时，部门、岗位和角色保持原值。"));
@@ -564,25 +584,38 @@
     // One's own roles stay as they are: nothing to require.
     QVERIFY(!w.find<DesktopFormField>(QStringLiteral("system-user-roles"))->options().required);
     w.find<DesktopModalDialog>(QStringLiteral("system-user-dialog"))->cancelButton()->click();
-    // Both editors use the same object name. The first must be gone before the second opens, or
-    // the lookup could return the old dialog.
+    // Nothing was changed, so cancel closes the editor without a question.
     QVERIFY(w.dialogGone(QStringLiteral("system-user-dialog")));
-
-    *w.currentUser = QStringLiteral("1");
-    w.page->dialogs()->openEditor(nullptr);
+    // The department was left alone, so its posts were not asked for.
+    QCOMPARE(w.f.service.requestCount("GET", "/system/post/optionselect"), 0u);
+}
+
+// The editor of a new user comes with the initial password and insists on a role.
+void TestDesktopSystemAccessPage::newUserHasAPasswordAndNeedsARole()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    QVERIFY(openUserFields(w, nullptr));
     DesktopModalDialog *dialog = w.dialog(QStringLiteral("system-user-dialog"));
-    QVERIFY(
-        waitUntil([&] { return w.shown<DesktopSystemUserFields>(QStringLiteral("system-user-fields")); }));
+    QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("新增用户"));
     // A new user starts with the default initial password already filled in.
     QCOMPARE(w.find<DesktopTextInput>(QStringLiteral("system-user-password"))->text(),
              systemDefaultInitialPassword());
-    auto *fields = w.find<DesktopSystemUserFields>(QStringLiteral("system-user-fields"));
     // Another user's roles may not stay empty ("用户角色不能为空"): the field is marked required.
     auto *roles = dialog->findChild<DesktopFormField *>(QStringLiteral("system-user-roles"));
     QVERIFY(roles);
     QVERIFY(roles->options().required);
     QVERIFY(saveScreenArtifact(dialog->window(), QStringLiteral("system-user-dialog-required-roles.png")));
+}
+
+// Changes the department of a new user twice while the posts of the first one are still loading.
+void TestDesktopSystemAccessPage::departmentChangeReplacesThePostLoad()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    DesktopSystemUserFields *fields = openUserFields(w, nullptr);
+    QVERIFY(fields);
     // The delay keeps the posts loading long enough for the second department change to arrive
     // before the first answer.
     w.f.service.fault("GET", "/system/post/optionselect", Fault::delay(300));
@@ -595,8 +628,8 @@
     // state has to follow the newer choice.
     fields->changeDepartment(QStringLiteral("102"));
     QVERIFY(waitUntil([&] { return !fields->arePostsLoading(); }));
-    // Two requests in the whole test, one for each department change. Opening the editors asked
-    // for no posts by itself.
+    // Two requests in the whole case, one for each department change. Opening the editor asked for
+    // no posts by itself.
     QCOMPARE(w.f.service.requestCount("GET", "/system/post/optionselect"), 2u);
     QVERIFY(!w.find<QLabel>(QStringLiteral("system-user-posts-note"))->isVisible());
     // Waits beyond the 300 of the delay, so an answer held back by it has arrived by then. It must
@@ -643,9 +676,8 @@
              nlohmann::ordered_json::parse(R"(["101","100","102"])"));
 }
 
-// Goes through three dialogs on one page: a deletion that is cancelled, a status change that is
-// confirmed, and a password reset that is refused once and then sent.
-void TestDesktopSystemAccessPage::confirmationsAndPasswordReset()
+// The deletion question tells how many users are selected, and cancelling it deletes none of them.
+void TestDesktopSystemAccessPage::removalAsksBeforeDeleting()
 {
     SystemAccessPageWorld w(K::users);
     QVERIFY(w.open());
@@ -660,12 +692,20 @@
     QVERIFY(waitUntil(
         [&] { return labelTexts(remove).contains(QStringLiteral("确定删除选中的 2 个用户吗？")); }));
     remove->cancelButton()->click();
-    // The status question uses the same object name as this one, so the deletion dialog has to be
-    // gone before the next lookup.
     QVERIFY(w.dialogGone(QStringLiteral("system-confirm-dialog")));
-
+    QVERIFY(w.idle());
+    // Both selected users are still in the list.
+    QVERIFY(w.record(QStringLiteral("2")) && w.record(QStringLiteral("3")));
+}
+
+// Confirms a status change and reads the new status from the reloaded list.
+void TestDesktopSystemAccessPage::statusChangeFollowsTheRecord()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
     w.page->dialogs()->openStatusChange(w.record(QStringLiteral("3")));
     DesktopModalDialog *status = w.dialog(QStringLiteral("system-confirm-dialog"));
+    QVERIFY(status);
     // The direction follows from the record: user 3 is disabled in the seed, so enabling is
     // offered. Afterwards its status reads "0".
     QCOMPARE(status->title(), QStringLiteral("启用用户"));
@@ -674,9 +714,16 @@
     QVERIFY(w.dialogGone(QStringLiteral("system-confirm-dialog")));
     QVERIFY(w.idle());
     QCOMPARE(w.record(QStringLiteral("3"))->status(), QStringLiteral("0"));
-
+}
+
+// A password that is too short is refused in the dialog, and a valid one is then sent from it.
+void TestDesktopSystemAccessPage::passwordResetChecksTheLength()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
     runRowAction(w, QStringLiteral("2"), QStringLiteral("重置密码"));
     DesktopModalDialog *reset = w.dialog(QStringLiteral("system-password-dialog"));
+    QVERIFY(reset);
     QCOMPARE(reset->title(), QStringLiteral("重置“pm01”的密码"));
     QVERIFY(waitUntil([&] { return w.shown<DesktopTextInput>(QStringLiteral("system-password-input")); }));
     auto *input = w.find<DesktopTextInput>(QStringLiteral("system-password-input"));
@@ -703,6 +750,7 @@
     QVERIFY(w.open());
     runRowAction(w, QStringLiteral("3"), QStringLiteral("分配角色"));
     DesktopModalDialog *dialog = w.dialog(QStringLiteral("system-user-roles-dialog"));
+    QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("为“fin01”分配角色"));
     // The confirm button stays disabled until the user's roles are loaded. Confirming earlier
     // could not send the right selection.
@@ -725,6 +773,7 @@
     QVERIFY(w.open());
     w.find<DesktopPlainButton>(QStringLiteral("system-user-page-import"))->click();
     DesktopModalDialog *dialog = w.dialog(QStringLiteral("system-import-dialog"));
+    QVERIFY(dialog);
     QVERIFY(waitUntil(
         [&] { return w.shown<DesktopSystemImportFields>(QStringLiteral("system-import-fields")); }));
     // Confirming without a file must show a message in the dialog instead of uploading.
@@ -945,56 +994,93 @@
     QVERIFY(scopeButtonShown(w));
 }
 
-// Takes pictures of the page and its dialogs in their main states. Each block has its own world,
-// which is destroyed at its end, so rights, seed and open dialogs do not carry over to the next
-// picture.
+// This case and the five after it take the pictures of the user page and its dialogs, each in a
+// world of its own, so a dialog that fails costs no other picture. User 2 is ticked in all of
+// them, because the page behind a dialog belongs to the picture.
+void TestDesktopSystemAccessPage::userPagePicture()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    QVERIFY(w.screenshot(QStringLiteral("system-users-page")));
+}
+
+void TestDesktopSystemAccessPage::userEditorPictures()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    QVERIFY(openUserFields(w, w.record(QStringLiteral("2"))));
+    QVERIFY(w.screenshot(QStringLiteral("system-user-editor")));
+    auto *nickname = w.find<DesktopTextInput>(QStringLiteral("system-user-nickname"));
+    QVERIFY(nickname);
+    nickname->setText(QStringLiteral("王工程师"));
+    emit nickname->textEdited(QStringLiteral("王工程师"));
+    // After the edit above, cancel shows the question about discarding, which is the next
+    // picture. Confirming it then closes the editor without saving.
+    w.find<DesktopModalDialog>(QStringLiteral("system-user-dialog"))->cancelButton()->click();
+    QVERIFY(w.screenshot(QStringLiteral("system-user-editor-discard")));
+    w.find<DesktopModalDialog>(QStringLiteral("system-user-dialog"))->confirmButton()->click();
+    QVERIFY(w.dialogGone(QStringLiteral("system-user-dialog")));
+}
+
+void TestDesktopSystemAccessPage::userPasswordPicture()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    w.page->dialogs()->openPasswordReset(w.record(QStringLiteral("2")));
+    QVERIFY(waitUntil([&] { return w.shown<DesktopTextInput>(QStringLiteral("system-password-input")); }));
+    QVERIFY(w.screenshot(QStringLiteral("system-user-password")));
+    w.find<DesktopModalDialog>(QStringLiteral("system-password-dialog"))->cancelButton()->click();
+    QVERIFY(w.dialogGone(QStringLiteral("system-password-dialog")));
+}
+
+void TestDesktopSystemAccessPage::userRolesPicture()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    w.page->dialogs()->openUserRoles(w.record(QStringLiteral("3")));
+    QVERIFY(waitUntil([&] {
+        auto *dialog = w.shown<DesktopModalDialog>(QStringLiteral("system-user-roles-dialog"));
+        // An enabled confirm button means that the roles are loaded, so the picture does not
+        // catch the dialog while it is loading.
+        return dialog && dialog->confirmButton()->isEnabled();
+    }));
+    QVERIFY(w.screenshot(QStringLiteral("system-user-roles")));
+    w.find<DesktopModalDialog>(QStringLiteral("system-user-roles-dialog"))->cancelButton()->click();
+    QVERIFY(w.dialogGone(QStringLiteral("system-user-roles-dialog")));
+}
+
+void TestDesktopSystemAccessPage::userRemovalPicture()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    w.page->dialogs()->openRemoval({w.record(QStringLiteral("2")), w.record(QStringLiteral("3"))});
+    QVERIFY(waitUntil([&] { return w.shown<QLabel>(QStringLiteral("system-confirm-message")); }));
+    QVERIFY(w.screenshot(QStringLiteral("system-user-delete")));
+    w.find<DesktopModalDialog>(QStringLiteral("system-confirm-dialog"))->cancelButton()->click();
+    QVERIFY(w.dialogGone(QStringLiteral("system-confirm-dialog")));
+}
+
+void TestDesktopSystemAccessPage::userImportPicture()
+{
+    SystemAccessPageWorld w(K::users);
+    QVERIFY(w.open());
+    w.page->toggleRow(QStringLiteral("2"));
+    w.page->dialogs()->openImport();
+    QVERIFY(waitUntil(
+        [&] { return w.shown<DesktopSystemImportFields>(QStringLiteral("system-import-fields")); }));
+    QVERIFY(w.screenshot(QStringLiteral("system-user-import")));
+}
+
+// Takes the other pictures: the user page without the read right, the editor of a new user, and the
+// role page with its states and dialogs. Each block has its own world, which is destroyed at its
+// end, so rights, seed and open dialogs do not carry over to the next picture.
 void TestDesktopSystemAccessPage::screenshots()
 {
-    {
-        SystemAccessPageWorld w(K::users);
-        QVERIFY(w.open());
-        w.page->toggleRow(QStringLiteral("2"));
-        QVERIFY(w.screenshot(QStringLiteral("system-users-page")));
-        w.page->dialogs()->openEditor(w.record(QStringLiteral("2")));
-        QVERIFY(w.dialog(QStringLiteral("system-user-dialog")));
-        QVERIFY(waitUntil(
-            [&] { return w.shown<DesktopSystemUserFields>(QStringLiteral("system-user-fields")); }));
-        QVERIFY(w.screenshot(QStringLiteral("system-user-editor")));
-        auto *nickname = w.find<DesktopTextInput>(QStringLiteral("system-user-nickname"));
-        nickname->setText(QStringLiteral("王工程师"));
-        emit nickname->textEdited(QStringLiteral("王工程师"));
-        // After the edit above, cancel shows the question about discarding, which is the next
-        // picture. Confirming it then closes the editor without saving.
-        w.find<DesktopModalDialog>(QStringLiteral("system-user-dialog"))->cancelButton()->click();
-        QVERIFY(w.screenshot(QStringLiteral("system-user-editor-discard")));
-        w.find<DesktopModalDialog>(QStringLiteral("system-user-dialog"))->confirmButton()->click();
-        QVERIFY(w.dialogGone(QStringLiteral("system-user-dialog")));
-        w.page->dialogs()->openPasswordReset(w.record(QStringLiteral("2")));
-        QVERIFY(
-            waitUntil([&] { return w.shown<DesktopTextInput>(QStringLiteral("system-password-input")); }));
-        QVERIFY(w.screenshot(QStringLiteral("system-user-password")));
-        w.find<DesktopModalDialog>(QStringLiteral("system-password-dialog"))->cancelButton()->click();
-        QVERIFY(w.dialogGone(QStringLiteral("system-password-dialog")));
-        w.page->dialogs()->openUserRoles(w.record(QStringLiteral("3")));
-        QVERIFY(waitUntil([&] {
-            auto *dialog = w.shown<DesktopModalDialog>(QStringLiteral("system-user-roles-dialog"));
-            // An enabled confirm button means that the roles are loaded, so the picture does not
-            // catch the dialog while it is loading.
-            return dialog && dialog->confirmButton()->isEnabled();
-        }));
-        QVERIFY(w.screenshot(QStringLiteral("system-user-roles")));
-        w.find<DesktopModalDialog>(QStringLiteral("system-user-roles-dialog"))->cancelButton()->click();
-        QVERIFY(w.dialogGone(QStringLiteral("system-user-roles-dialog")));
-        w.page->dialogs()->openRemoval({w.record(QStringLiteral("2")), w.record(QStringLiteral("3"))});
-        QVERIFY(waitUntil([&] { return w.shown<QLabel>(QStringLiteral("system-confirm-message")); }));
-        QVERIFY(w.screenshot(QStringLiteral("system-user-delete")));
-        w.find<DesktopModalDialog>(QStringLiteral("system-confirm-dialog"))->cancelButton()->click();
-        QVERIFY(w.dialogGone(QStringLiteral("system-confirm-dialog")));
-        w.page->dialogs()->openImport();
-        QVERIFY(waitUntil(
-            [&] { return w.shown<DesktopSystemImportFields>(QStringLiteral("system-import-fields")); }));
-        QVERIFY(w.screenshot(QStringLiteral("system-user-import")));
-    }
     {
         SystemAccessPageWorld w(K::users);
         *w.denied = {A::read};
